The vessel drawing tests mostly draw one vessel holding one rock, and they check outline scaling at a panel size of 384 only. A colour or fade that carries over to the next rock, an outline left behind from the vessel drawn before, or a rock that spills out of its panel could go unnoticed. The outline and score halves of the drawing are also not tested on their own. Please cover these cases, the slot right after the wall, the last slot, and scaling for small panels up to the largest allowed size. The renderer itself stays as it is.

The tests around these places share one pattern: put a rock into the cleared vessel, call DrawVessel once, and look at a few pixels. That pins down how one outline looks, but it says little about state that lives longer than one rock or one call. A renderer that loops over rocks and reuses an intermediate picture can go wrong in exactly those places, so that is where I want more cases.

The first gap is carry-over between rocks. The fade cases end with a rock at fade 14 of 15, whose centre line has alpha 13, and that rock has the vessel to itself. If the renderer worked out the alpha once and forgot to work it out again for the next slot, such a test would still pass. I therefore place three squares in slots 6, 7 and 8: a piece, a target at fade 14 of 15, and a shot. The middle one is the only one that fades.

Under correct drawing, the middle of the piece's top edge is 0xFFFF00 and the middle of the shot's is 0xFFFFFF, because a centre line of alpha 0xFF replaces the glow beneath it. The target's edge is whatever ModelEdgeRow gives for red at alpha 13, which is clearly darker than full red. If the fade leaked into slot 8, the shot would come out grey instead of white, and if the colour leaked it would come out reddish. Both faults fail the last expectation.

The second gap is the range of slots. TheWallInSlotZeroIsNeverDrawn states that slot 0 is skipped, so the loop starts at some later slot, and an off-by-one at either end would be an easy mistake. I add a rock in slot 1 and one in slot kMaxRocks - 1, which is 127, and expect both outlines at full colour. I give them different kinds so that a failure also shows which of the two is wrong.

The scaling test is the one I rewrite. It draws at 384 only, with positions written out by hand: 192 and 100 + 96 for the top edge, 96 and 100 + 150 for the left side. The header allows sizes up to 512, which is also the width of the canvas texture, so the largest size uses the whole canvas and deserves a check. A factor of exactly two would also hide a mistake that only shows at a fractional scale.

I turn it into a parameterised test over 96, 192, 384 and 512, with the screen position computed from the world position as world * size / kFieldSize. For 384 this gives the same two points as before: world (96, 48) becomes (192, 196), and world (48, 75) becomes (96, 250). Nothing that is checked today is lost. For 512 the same world points become (256, 228) and (128, 300), and for 96 they become (48, 124) and (24, 137).

The integer division rounds world row 75 down at size 96, from 37.5 to 37. That is harmless, because the box's sides run from row 24 to row 48 at that size and row 37 is well inside that span. The horizontal edges and the two sides sit at world 48, 96 and 144, which map to whole pixels at all four sizes, so no expectation depends on how a half pixel is rounded. I also add the bottom and right edges, since a wrong scale shows most at the far sides.

The alternative was to copy the existing test once per size with literal coordinates. I prefer the parameter, because the file already uses parameterised suites for colours, fades and scores, and because the formula states the intent that a row of literals hides. The position formula is simple enough that the test does not merely repeat the renderer's own arithmetic.

The next case is a rock that reaches beyond the field. DrawVessel promises to draw into a panel of size x size, yet a canvas of 512 pixels has room for outlines well past column 192 when the panel is only 192 wide. I use two long bands that run from -40 to 230, one across and one down. On a background of 0xFF102030, the outline must still be white at column 191 and at row 191, while the pixels at 192 and at -1 must still be 0x102030.

On the near side I look at column 2 and row 2 instead of 0. The rasterizer cuts lines at the target's edge and leaves out their end pixel, so pixel 0 would tie the test to a rasterizer rule that has nothing to do with the panel. The score does not interfere either, because it stands at the panel's right end, and the point I read above the panel is at column 60.

Two vessels drawn one after the other make the next case. They probably pass through the same canvas, so a missing clear would copy the first vessel's outline into the second panel. I draw a square at (20, 20) in one vessel and at (120, 120) in another, with the panels 232 pixels apart. Each panel must show its own square in white and stay black where the other vessel's square would be. If the canvas were not cleared, the point at (30, 20) in the second panel would be white instead of black.

The last gap is the pair of functions DrawVesselOutlines and DrawVesselScore, which the header describes as the two halves of DrawVessel. The outlines go into the current target with their origin at its top left, so I draw them into HistorySurfaces[0] and compare the top edge with the same model colours. The whole back buffer must stay black. For the score, I place a rock as well, and then expect the last digit cell to be lit and the panel to be empty.

Both of those tests set the blend to source alpha and inverse source alpha before the call. The header says only that DrawVessel leaves that blend behind, not that either half sets it, so relying on it silently would make the tests assume more than is promised. For the same reason I clear the history surface to opaque black, since it starts out transparent.

Three of the new cases need small rocks at different places, and PlaceBox always draws the same large box into vessel_. A helper that takes the vessel and a corner covers them without repeating four points each time. The comment at the top of the file says that each test draws once and reads from the back buffer, which will no longer be true, so it has to be reworded. What remains to be confirmed is that PlaceTestRock accepts several rocks in one vessel, which it most likely does, given that it takes a slot index.

@@ -1,7 +1,7 @@
 /*
- * Draws hand-made vessels with DrawVessel and reads single pixels back from the back buffer. Each
- * test places its rocks in the cleared vessel, draws once and compares colours at chosen world
- * points, which ScreenRgb turns into screen positions. Glow colours are not written out as
+ * Draws hand-made vessels with DrawVessel, or with one of its two halves alone, and reads pixels
+ * back. Most tests place their rocks in the cleared vessel, draw once and compare colours at chosen
+ * world points, which ScreenRgb turns into screen positions. Glow colours are not written out as
  * constants but worked out by ModelEdgeRow, which repeats the blending in drawing order. The score
  * tests look at the strip above the panel instead.
  */
@@ -33,6 +33,10 @@
   // A rock whose top edge runs along world row 48 from x 48 to 144.
   void PlaceBox(int32_t index, uint32_t kind) {
     PlaceTestRock(vessel_.get(), index, kind, {{{48, 48}, {48, 96}, {144, 96}, {144, 48}}});
+  }
+  // A square of 20 world units with its top left corner at (x, y).
+  void PlaceSquare(GameVessel* vessel, int32_t index, uint32_t kind, float x, float y) {
+    PlaceTestRock(vessel, index, kind, {{{x, y}, {x, y + 20}, {x + 20, y + 20}, {x + 20, y}}});
   }
   uint32_t ScreenRgb(int32_t worldX, int32_t worldY) {
     return Pixel(BackBufferSurface, kLeft + worldX, kTop + worldY) & 0xFFFFFF;
@@ -127,12 +131,34 @@
                                            FadeCase{"AboutToGo", 14, 15, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VesselDrawing, EachRockKeepsItsOwnColourAndFade) {
+  // The fading target stands between two untouched rocks in slot order, so a colour or an alpha
+  // carried over to the next rock would show on the shot.
+  PlaceSquare(vessel_.get(), 6, KindPlayer, 20, 20);
+  PlaceSquare(vessel_.get(), 7, KindTarget, 80, 20);
+  PlaceSquare(vessel_.get(), 8, KindShot, 140, 20);
+  vessel_->rock[7].fade = 14;
+  vessel_->rock[7].fadeLength = 15;
+  DrawVessel(vessel_.get(), kLeft, kTop, kSize);
+  EXPECT_TRUE(ColourNear(ScreenRgb(30, 20), ModelEdgeRow(0xFFFF00, 0xFF)));
+  EXPECT_TRUE(ColourNear(ScreenRgb(90, 20), ModelEdgeRow(0xFF0000, 13)));
+  EXPECT_TRUE(ColourNear(ScreenRgb(150, 20), ModelEdgeRow(0xFFFFFF, 0xFF)));
+}
+
 TEST_F(VesselDrawing, TheWallInSlotZeroIsNeverDrawn) {
   // The kind is the same 0 that the fence case draws in white from slot 5, so it is the slot and
   // not the kind that hides this rock.
   PlaceBox(0, 0);
   DrawVessel(vessel_.get(), kLeft, kTop, kSize);
   for (uint32_t p : Read(BackBufferSurface, kLeft, kTop, kSize, kSize)) ASSERT_EQ(p & 0xFFFFFF, 0u);
+}
+
+TEST_F(VesselDrawing, TheSlotAfterTheWallAndTheLastSlotAreDrawn) {
+  PlaceSquare(vessel_.get(), 1, KindShot, 20, 20);
+  PlaceSquare(vessel_.get(), kMaxRocks - 1, KindTarget, 120, 120);
+  DrawVessel(vessel_.get(), kLeft, kTop, kSize);
+  EXPECT_EQ(ScreenRgb(30, 20), 0xFFFFFFu);
+  EXPECT_EQ(ScreenRgb(130, 120), 0xFF0000u);
 }
 
 TEST_F(VesselDrawing, EachAreaIsItsOwnClosedOutline) {
@@ -154,13 +180,53 @@
   EXPECT_EQ(ScreenRgb(80, 30), 0u);
 }
 
-TEST_F(VesselDrawing, OutlinesScaleWithThePanel) {
+class PanelSizes : public VesselDrawing, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PanelSizes, OutlinesScaleWithThePanel) {
+  const int32_t size = GetParam(), top = 100;
+  auto rgbAt = [&](int32_t worldX, int32_t worldY) {
+    return Pixel(BackBufferSurface, worldX * size / kFieldSize, top + worldY * size / kFieldSize) &
+           0xFFFFFF;
+  };
   PlaceBox(4, KindShot);
-  DrawVessel(vessel_.get(), 0, 100, 384);  // two pixels per world unit
-  // The top edge at world row 48 lands 96 pixels below the panel's top. The second point is world
-  // (48, 75), on the box's left side.
-  EXPECT_EQ(Pixel(BackBufferSurface, 192, 100 + 96) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(Pixel(BackBufferSurface, 96, 100 + 150) & 0xFFFFFF, 0xFFFFFFu);
+  DrawVessel(vessel_.get(), 0, top, size);
+  EXPECT_EQ(rgbAt(96, 48), 0xFFFFFFu);   // top edge
+  EXPECT_EQ(rgbAt(48, 75), 0xFFFFFFu);   // left side
+  EXPECT_EQ(rgbAt(96, 96), 0xFFFFFFu);   // bottom edge
+  EXPECT_EQ(rgbAt(144, 75), 0xFFFFFFu);  // right side
+}
+
+// The box's edges fall on whole pixels at each of these; 512 is the largest size allowed.
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelSizes, ::testing::Values(96, 192, 384, 512));
+
+TEST_F(VesselDrawing, RocksReachingBeyondTheFieldAreCutAtThePanelsEdge) {
+  GfxClear(0xFF102030);
+  // One band across the whole field and one down it.
+  PlaceTestRock(vessel_.get(), 2, KindShot, {{{-40, 60}, {-40, 90}, {230, 90}, {230, 60}}});
+  PlaceTestRock(vessel_.get(), 3, KindShot, {{{60, -40}, {60, 230}, {90, 230}, {90, -40}}});
+  DrawVessel(vessel_.get(), kLeft, kTop, kSize);
+  for (int32_t inside : {2, kSize - 1}) {
+    EXPECT_EQ(ScreenRgb(inside, 60), 0xFFFFFFu) << inside;
+    EXPECT_EQ(ScreenRgb(60, inside), 0xFFFFFFu) << inside;
+  }
+  for (int32_t outside : {-1, kSize}) {
+    EXPECT_EQ(ScreenRgb(outside, 60), 0x102030u) << outside;
+    EXPECT_EQ(ScreenRgb(60, outside), 0x102030u) << outside;
+  }
+}
+
+TEST_F(VesselDrawing, APanelShowsNothingOfTheVesselDrawnBefore) {
+  auto other = std::make_unique<GameVessel>();
+  ClearTestVessel(other.get(), 0, 0, 0);
+  PlaceSquare(vessel_.get(), 2, KindShot, 20, 20);
+  PlaceSquare(other.get(), 2, KindShot, 120, 120);
+  const int32_t next = kSize + 40;  // from the first panel's left edge to the second's
+  DrawVessel(vessel_.get(), kLeft, kTop, kSize);
+  DrawVessel(other.get(), kLeft + next, kTop, kSize);
+  EXPECT_EQ(ScreenRgb(30, 20), 0xFFFFFFu);
+  EXPECT_EQ(ScreenRgb(130, 120), 0u);
+  EXPECT_EQ(ScreenRgb(next + 30, 20), 0u);
+  EXPECT_EQ(ScreenRgb(next + 130, 120), 0xFFFFFFu);
 }
 
 struct ScoreCase {
@@ -200,6 +266,30 @@
                                            ScoreCase{"SixDigits", 9, 123456, 0, 0, 0xFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VesselDrawing, OutlinesAloneGoToTheTopLeftOfTheCurrentTarget) {
+  PlaceBox(5, KindTarget);
+  GfxSetRenderTarget(HistorySurfaces[0]);
+  GfxClear(0xFF000000);
+  GfxSetBlend(GfxBlend::SrcAlpha, GfxBlend::InvSrcAlpha);
+  DrawVesselOutlines(vessel_.get(), kSize);
+  EXPECT_TRUE(ColourNear(Pixel(HistorySurfaces[0], 96, 48) & 0xFFFFFF,
+                         ModelEdgeRow(0xFF0000, 0xFF)));
+  EXPECT_TRUE(ColourNear(Pixel(HistorySurfaces[0], 96, 47) & 0xFFFFFF,
+                         BlendOver(0xFF000000, 0x60FF0000) & 0xFFFFFF));
+  for (uint32_t p : Read(BackBufferSurface, 0, 0, kBackBufferWidth, kBackBufferHeight))
+    ASSERT_EQ(p & 0xFFFFFF, 0u);
+}
+
+TEST_F(VesselDrawing, TheScoreAloneLeavesThePanelEmpty) {
+  ClearTestVessel(vessel_.get(), 0, 7, 0);
+  PlaceBox(5, KindShot);
+  GfxSetBlend(GfxBlend::SrcAlpha, GfxBlend::InvSrcAlpha);
+  DrawVesselScore(vessel_.get(), kLeft, kTop, kSize);
+  // The middle of the last digit's cell.
+  EXPECT_EQ(Pixel(BackBufferSurface, kLeft + kSize - 8, kTop - 12) & 0xFFFFFF, 0xFFFFFFu);
+  for (uint32_t p : Read(BackBufferSurface, kLeft, kTop, kSize, kSize)) ASSERT_EQ(p & 0xFFFFFF, 0u);
+}
+
 TEST_F(VesselDrawing, LeavesTheBackBufferTargetAndAlphaBlending) {
   DrawVessel(vessel_.get(), kLeft, kTop, kSize);
   // The clear and the half-transparent quad show up as expected only if the back buffer is again
